The tests for a successful preset import check the merged list only in the store's memory. An import that updated the list but failed to save it would still pass, and the user would lose the presets at the next start. I want successful imports to be checked against the saved settings and against the number of list change signals. I also want coverage for importing an unchanged export, for getting a deleted preset back from an export, and for importing a pack without ids twice. The program's behaviour stays as it is.

The two tests of successful imports stop at the store's memory. replacementsComeFirstInTheNotification ends by reading the name at index 1 and the list size 4 from m_store, and onlyAdditionsNotifyTheFirstAddedID ends with the list size 5. None of these closing checks looks at the saved settings, although PresetStore promises that every operation's writes are on disk when it returns.

That gap matters because memory and settings can drift apart. Suppose the store merged a pack into its list and then skipped the save. After the replacement import, presets().at(1).name would still be "Renamed" and the size would still be 4, so both checks would pass. The next start would load the old three presets, and the import would be lost.

There are two separate facts to pin down. The first is that the stored list really changed in the file, and the second is that what is stored loads back as the merged list. No single check available here covers both, so I use two. The existing onDisk helper reads a key from a copy of the settings file, and a freshly constructed PresetStore shows what the next start would load.

The fresh store would not be enough alone. QSettings objects on one path share unsaved changes inside a process, so a second store over UserDefaults::standard() could probably see a value that never reached the disk. onDisk avoids this because its copy has a path of its own. Comparing PresetStore::presetsKey before and after the import therefore shows that the file itself holds a different list.

Parsing the stored value in the test would be a more direct comparison, but it would tie this suite to the storage format, which belongs to the store. Loading through PresetStore uses the same reader as the program and compares whole presets, including ids and optional fields. I put this in a small helper, reopenedPresets, which returns the list by value, so nothing refers to the temporary store after it is gone.

The number of presetsChanged signals belongs with these checks. importPack is documented to save and announce the merged list once, when it differs. A replacement and an addition in the same pack could easily turn into two signals if someone later applied them separately. A QSignalSpy created before the import and expected to hold exactly one signal catches that in both existing tests.

The positions of the added presets also deserve a check. In the replacement test the new item stands first in the pack but must land at the end of the list, so I compare the last preset's id with fresh.id. In the additions test the three defaults take indices 0 to 2, so the preset with the id own belongs at index 3 and "Other" at index 4. A size of 5 alone would accept either order.

The first new case exports everything and imports the file straight back. With three default presets the pack holds three items, every id is already stored and every field is equal, so the merged list is the old list. The test expects no alert, the same presets, the same settings bytes and a presetsChanged count of 0. Here I compare fileBytes rather than one key, because nothing in the file has a reason to change.

I leave the returned id out of that case. importFile hands back the preset to select, but the documentation does not say clearly whether a replacement that changes nothing counts as affected. Probably it does, yet asserting it would fix a detail that this test is not about. The list, the bytes and the signal count are what a user would care about.

The second new case is the reason many people export at all: getting a deleted preset back. After the export I delete the preset at index 1, which leaves two, and then import the file. The expected list is those two in their current order followed by the removed preset with its old id, because additions are appended. The test therefore expects the restored preset at index 2, not back at index 1.

Building the expected list from the store after the deletion keeps that case strict. The test compares the complete list with expected, so a lost field, a new id or a moved neighbour fails it. The reopened store is compared with the same expected list, not with m_store. The case also expects one didImport signal and one presetsChanged signal, and the spy for the latter is created after the deletion so that it counts the import alone.

The third new case imports one pack without ids twice. makePresets generates a missing id, so the second import has no stored preset to replace. Starting from three defaults, the list grows to 4 and then to 5, with "Mine" at indices 3 and 4 under two different ids. The test requires both returned ids to exist, to differ and to match those two positions, which would fail if somebody began matching items by name.

Take the replacement pack as a worked example. Today a run that saves nothing satisfies the name at index 1 and the size of 4, and the test ends there. With the new checks, onDisk returns the same value before and after, so the inequality fails, and reopenedPresets would yield three presets where m_store holds four. A correct import gives a changed value, one signal and two equal lists of four.

Two of the new cases need a complete export, so exportEverything sets saveAnswer, runs the export and returns the path. It makes no check of its own: if the file were not written, the import would raise an alert, and both cases require the alert list to be empty. The file names differ between the cases, which keeps a pack left by one from being read by the other. No production code changes, and every existing check stays in place.

@@ -157,6 +157,8 @@
     // four.
     void replacementsComeFirstInTheNotification() {
         const Preset stored = m_store->presets().at(1);
+        const QVariant listBefore = onDisk(PresetStore::presetsKey);
+        QSignalSpy listSpy(m_store.get(), &PresetStore::presetsChanged);
         PresetPackDocument pack = PresetPackDocument::fromPresets({stored});
         pack.presets[0].name = QStringLiteral("Renamed");
         quillet::PresetPackItem fresh = pack.presets[0];
@@ -170,11 +172,19 @@
         QCOMPARE(userInfo.value(PresetTransfer::firstAffectedIDKey).toString(), idText(stored.id));
         QCOMPARE(m_store->presets().at(1).name, QStringLiteral("Renamed"));
         QCOMPARE(m_store->presets().size(), 4);
+        // The addition comes first in the file but is still appended to the list.
+        QCOMPARE(std::optional(m_store->presets().last().id), fresh.id);
+        // One replacement and one addition are announced together, and both are saved.
+        QCOMPARE(listSpy.size(), 1);
+        QVERIFY(onDisk(PresetStore::presetsKey) != listBefore);
+        QCOMPARE(reopenedPresets(), m_store->presets());
         QVERIFY(m_dialogs.alerts.isEmpty());
     }
 
     void onlyAdditionsNotifyTheFirstAddedID() {
         const QUuid own = QUuid::createUuid();
+        const QVariant listBefore = onDisk(PresetStore::presetsKey);
+        QSignalSpy listSpy(m_store.get(), &PresetStore::presetsChanged);
         // The pack spells the id in lower case, while the notification must carry it in the form
         // idText produces. Keeping the id from the file is also what lets the returned value equal
         // it.
@@ -186,6 +196,12 @@
                  QVariant(idText(own)));
         // Three default presets plus the two added ones.
         QCOMPARE(m_store->presets().size(), 5);
+        // They follow the defaults in the order of the file.
+        QCOMPARE(m_store->presets().at(3).id, own);
+        QCOMPARE(m_store->presets().at(4).name, QStringLiteral("Other"));
+        QCOMPARE(listSpy.size(), 1);
+        QVERIFY(onDisk(PresetStore::presetsKey) != listBefore);
+        QCOMPARE(reopenedPresets(), m_store->presets());
     }
 
     // With no affected ids the signal is still sent, but its map is empty rather than holding a
@@ -195,6 +211,64 @@
         QCOMPARE(m_didImport->size(), 1);
         QVERIFY(m_didImport->first().first().toMap().isEmpty());
         QCOMPARE(PresetTransfer::didImportName, QStringLiteral("quillet.presetTransfer.didImport"));
+    }
+
+    // Every preset in the pack is already stored under the same id with the same fields, so the
+    // merged list equals the old one: nothing is announced and the settings keep their bytes.
+    void importingAnUnchangedExportLeavesTheListAlone() {
+        const QString path = exportEverything(QStringLiteral("unchanged.quillet.json"));
+        const QList<Preset> before = m_store->presets();
+        const QByteArray storedBefore = storedsettings::fileBytes();
+        QSignalSpy listSpy(m_store.get(), &PresetStore::presetsChanged);
+
+        importFile(path);
+        QVERIFY(m_dialogs.alerts.isEmpty());
+        QCOMPARE(m_store->presets(), before);
+        QCOMPARE(storedsettings::fileBytes(), storedBefore);
+        QCOMPARE(listSpy.size(), 0);
+    }
+
+    // An export serves as a backup: a preset deleted since then comes back with its id and all its
+    // fields. It counts as an addition, so it lands at the end and not at its old place.
+    void importingAnExportRestoresADeletedPreset() {
+        const QString path = exportEverything(QStringLiteral("backup.quillet.json"));
+        const Preset removed = m_store->presets().at(1);
+        m_store->deletePreset(removed.id);
+        QList<Preset> expected = m_store->presets();
+        QCOMPARE(expected.size(), 2);
+        expected.append(removed);
+        const QVariant listBefore = onDisk(PresetStore::presetsKey);
+        // Created after the deletion, so that it counts the import alone.
+        QSignalSpy listSpy(m_store.get(), &PresetStore::presetsChanged);
+
+        importFile(path);
+        QVERIFY(m_dialogs.alerts.isEmpty());
+        QCOMPARE(m_store->presets(), expected);
+        QCOMPARE(m_didImport->size(), 1);
+        QCOMPARE(listSpy.size(), 1);
+        QVERIFY(onDisk(PresetStore::presetsKey) != listBefore);
+        QCOMPARE(reopenedPresets(), expected);
+    }
+
+    // Without an id in the file there is nothing to match a stored preset by, not even the equal
+    // name, so each import adds the preset again under an id of its own.
+    void importingAPackWithoutIDsTwiceAddsItTwice() {
+        const QString path = packFile(fx::pack(fx::item("Mine")));
+        const std::optional<QUuid> first = importFile(path);
+        const std::optional<QUuid> second = importFile(path);
+        QVERIFY(first);
+        QVERIFY(second);
+        QVERIFY(first != second);
+        QCOMPARE(m_didImport->size(), 2);
+
+        // Three default presets plus one from each import.
+        const QList<Preset> presets = m_store->presets();
+        QCOMPARE(presets.size(), 5);
+        QCOMPARE(std::optional(presets.at(3).id), first);
+        QCOMPARE(std::optional(presets.at(4).id), second);
+        QCOMPARE(presets.at(3).name, QStringLiteral("Mine"));
+        QCOMPARE(presets.at(4).name, QStringLiteral("Mine"));
+        QCOMPARE(reopenedPresets(), presets);
     }
 
     void exportingEverything() {
@@ -323,6 +397,22 @@
         return selected;
     }
 
+    // Exports the whole store to a file of this name in the shared folder and returns its path. A
+    // failed export shows up as an alert, so callers check that there is none.
+    QString exportEverything(const QString& fileName) {
+        const QString target = m_dir.filePath(fileName);
+        m_dialogs.saveAnswer = target;
+        PresetTransfer::exportAllPresets(*m_store, this, {}, &m_dialogs);
+        return target;
+    }
+
+    // The presets a new store loads from the settings, as the next start of the program would. It
+    // may see writes that are not on disk yet, so tests compare onDisk values as well.
+    QList<Preset> reopenedPresets() const {
+        const PresetStore reopened(UserDefaults::standard());
+        return reopened.presets();
+    }
+
     // The name is fixed, so a later call in the same folder targets the same path. Import one pack
     // before writing the next.
     QString packFile(const QByteArray& bytes) {
